Section templates have no way to describe things that repeat at even distances. Each coin in "coins" must be written as its own point, and each post or slab in "geometry" or "background" as its own complete entry, so authors compute positions by hand and redo them whenever a piece changes length. Let a coin entry also be an object with "from", "to" and "count", and let a shape entry take "to" and "count" beside its "center", giving evenly spaced copies with both ends included. The existing limits must hold for the objects a template really makes, and a bad row must be refused with its entry named.

The reading pass turns every array entry into exactly one object. In ReadTemplate, each element of "coins" goes through doc.ToPoint and becomes one glm::vec3 in plan.coins. In ReadShapes, each entry ends in a single shapes.push_back. Five coins in a line are therefore five hand-written points, and five equal posts are five entries that repeat the same size and material.

That is awkward for the author, because the regularity exists only in their head. If the piece grows by two units, every position between the ends has to be worked out again, and one wrong coordinate is still a perfectly valid point. What the author actually knows is where the line starts, where it stops and how many objects stand on it, so those are the values the format should accept.

For coins the natural place is the entry itself. A bare point is a JSON array, so an object in the same list is unambiguous, and "from", "to" and "count" describe it fully. For shapes the entry is already an object with a "center", so I let "center" be the start of the row and add only "to" and "count". Every shape of the row then takes its size, material and colour from that one entry.

I spread rows out while reading and not while building. TemplateSpec already holds one ShapeSpec or one point for each object, and keeping it that way means the builder needs no notion of a row at all. It also puts every check on a row before any object exists, so a refused row has nothing to undo. The alternative is a row record in the spec that the builder expands, but that would split the arithmetic from the limits and give the builder two kinds of coin to handle.

The positions come from one helper, ReadRow, which both lists use. It computes from + (to - from) * t for all but the last position and then pushes `to` itself. Both ends are therefore exactly what the author wrote, with no rounding at the far end. An axis on which the two ends agree also stays exact, because its difference is zero, so a row at constant height does not wobble in its last bits.

Take a coin entry with "from" [2, 1, 0], "to" [10, 1, 0] and "count" 5. Under the present lines the object is handed to doc.ToPoint, which expects a point and so presumably refuses it. Under the new lines t runs through 0, 0.25, 0.5 and 0.75, which gives x values of 2, 4, 6 and 8, and then `to` adds 10. plan.coins receives five points, all with y equal to 1.

For a shape, take "center" [0, 0, 0], "to" [0, 0, 12] and "count" 5. At present the entry.OnlyKeys call does not list "to" or "count", so the whole entry is refused as having unknown keys. Afterwards it yields five ShapeSpec records at z 0, 3, 6, 9 and 12 that are otherwise identical.

The limits need the most care. CountOf compares the number of array entries with the maximum, and that is sufficient only while one entry makes one object. Once rows exist, a single entry could ask for an enormous count, so the limit has to apply to what comes out. Counting only at the end would work for correctness, but it would spread the oversized row first and could not say which entry is to blame.

Instead, RoomFor tells each row how many objects it may make: the limit, less what has been made so far, less one for each entry still to come. Because every later entry makes at least one object, a row that fits its room can never push a later bare point over the limit. The subtraction cannot wrap around either. CountOf guarantees at the start that the entries fit, and each step preserves that, since a single entry uses up the place reserved for it and a row stays within its room. With a limit of 50 and two rows of 30 coins, the first row has room for 49 and passes, while the second has room for 20 and is refused at its own "count".

ReadRow compares the count with the room before it reserves or computes anything, so an absurd number costs only the comparison. A count below 2 is refused as well. Zero and negative counts make no sense, and a row of one would have to ignore either its start or its end. Checking the lower bound first also makes the conversion to std::size_t safe.

A row whose "to" equals its start would stack all its objects on one spot, which is almost certainly a copying mistake, so it is refused too. I do not demand a minimum distance beyond that. Two bare coins may be written as close together as the author likes today, and a row with short steps is no different. On a shape, either "to" or "count" is enough to make the entry a row. ReadRow then reads both as required fields, so giving just one of them is reported and not silently treated as a single shape.

Documents without rows should load as before. Every coin element that is not an object still goes to doc.ToPoint with the same indexed path, so its messages do not change, and a shape without the new keys is still moved into the list once. Coins are also still read after the zones and before the finish lines are counted, so a document with several mistakes reports the same one first. The fuzz test for the loader passes whole documents to Load, and it is worth checking that it does not assume one coin for each array element.

One visible effect concerns object names. Shapes builds them from the position in the finished list, so they stay distinct, but after a row the number no longer matches the entry's index in the file. With a row of five as the first geometry entry, the second entry becomes Geometry5. I keep this numbering, since distinct names matter more than matching indices, and say so in the comment there.

Tests should pin the five coin positions above, including exact equality at both ends, and the five shape centers with their shared material. They should cover a mixed list of points and rows that lands exactly on the limit, and the same list with one more coin in the row, which must fail and name that row's "count". Refusals worth their own cases are a count of 1, a negative count, equal ends, an unknown key in a coin row, and a shape with only one of "to" and "count".

@@ -78,6 +78,7 @@
   glm::vec3 rotation{0.0f};
   glm::vec3 start{0.0f};
   glm::vec3 end{0.0f};
+  // Rows are already spread out in the shape and coin lists: one record for each object to make.
   std::vector<ShapeSpec> background;
   std::vector<ShapeSpec> geometry;
   std::vector<ZoneSpec> zones;
@@ -127,6 +128,41 @@
   return count;
 }
 
+// How many objects the row at `index` of an array of `entries` may make when `made` exist already.
+// Each entry after it makes at least one object, so a place is kept for every one of them: with a
+// limit of 50 and two rows, the first may make 49. CountOf has to have passed the array, or the
+// subtraction could wrap around.
+std::size_t RoomFor(std::size_t index, std::size_t entries, std::size_t made, std::size_t most) {
+  return most - made - (entries - index - 1);
+}
+
+// The positions of a row: "count" objects evenly spaced from `from` to the entry's "to", both ends
+// included. `room` is what RoomFor allows, `most` the limit of the whole list.
+std::vector<glm::vec3> ReadRow(const ContentFields& entry, glm::vec3 from, std::size_t room,
+                               std::size_t most, std::string_view what) {
+  constexpr int kMinRowCount = 2;  // one object for each end
+  const glm::vec3 to = entry.Point("to");
+  const int written = entry.Int("count");
+  if (written < kMinRowCount)
+    entry.Fail("count",
+               fmt::format("{} is too few for a row (at least {})", written, kMinRowCount));
+  // Checked before any position is computed, so that an absurd count costs nothing.
+  const std::size_t count = static_cast<std::size_t>(written);
+  if (count > room)
+    entry.Fail("count",
+               fmt::format("{} {} are more than the {} this row may add (a template may have {})",
+                           count, what, room, most));
+  if (to == from) entry.Fail("to", "must differ from the start of the row");
+  std::vector<glm::vec3> row;
+  row.reserve(count);
+  const float steps = static_cast<float>(count - 1);
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    row.push_back(from + (to - from) * (static_cast<float>(i) / steps));
+  // The far end is taken as written, free of rounding.
+  row.push_back(to);
+  return row;
+}
+
 std::vector<ShapeSpec> ReadShapes(const ContentFields& doc, std::string_view key) {
   std::vector<ShapeSpec> shapes;
   const std::size_t count = CountOf(doc, key, SectionLoader::kMaxShapes, "shapes");
@@ -134,7 +170,7 @@
     const ContentFields entry = doc.Element(key, i);
     // Refuses unknown keys before reading, so a misspelt optional key such as "colour" is reported
     // instead of quietly falling back to the default.
-    entry.OnlyKeys({"shape", "center", "size", "material", "color"});
+    entry.OnlyKeys({"shape", "center", "to", "count", "size", "material", "color"});
     ShapeSpec shape;
     if (entry.Has("shape")) {
       const std::string name = entry.String("shape");
@@ -153,7 +189,18 @@
     shape.material = entry.String("material");
     if (shape.material.empty()) entry.Fail("material", "must name a material");
     shape.color = entry.OptionalColor("color");
-    shapes.push_back(std::move(shape));
+    // Either key makes the entry a row, so that ReadRow refuses one given without the other.
+    if (entry.Has("to") || entry.Has("count")) {
+      const std::size_t room = RoomFor(i, count, shapes.size(), SectionLoader::kMaxShapes);
+      // The shapes of a row differ in their center only.
+      for (const glm::vec3& center :
+           ReadRow(entry, shape.center, room, SectionLoader::kMaxShapes, "shapes")) {
+        shape.center = center;
+        shapes.push_back(shape);
+      }
+    } else {
+      shapes.push_back(std::move(shape));
+    }
   }
   return shapes;
 }
@@ -218,6 +265,28 @@
   return zone;
 }
 
+// The positions of all coins. An entry is either a bare point, which is one coin, or an object
+// with "from", "to" and "count", which is a row of them.
+std::vector<glm::vec3> ReadCoins(const ContentFields& doc) {
+  std::vector<glm::vec3> coins;
+  const std::size_t count = CountOf(doc, "coins", SectionLoader::kMaxCoins, "coins");
+  const nlohmann::json& entries = doc.OptionalArray("coins");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Whatever is not an object is judged as a point, with its indexed path for messages.
+    if (!entries[i].is_object()) {
+      coins.push_back(doc.ToPoint(entries[i], doc.PathOf("coins", i)));
+      continue;
+    }
+    const ContentFields entry = doc.Element("coins", i);
+    entry.OnlyKeys({"from", "to", "count"});
+    const std::size_t room = RoomFor(i, count, coins.size(), SectionLoader::kMaxCoins);
+    const std::vector<glm::vec3> row =
+        ReadRow(entry, entry.Point("from"), room, SectionLoader::kMaxCoins, "coins");
+    coins.insert(coins.end(), row.begin(), row.end());
+  }
+  return coins;
+}
+
 // Runs every check of a template without touching the engine. The kind has to be read before the
 // zones, since ReadZone judges them against it.
 TemplateSpec ReadTemplate(const nlohmann::json& document, std::string_view expectedName,
@@ -247,12 +316,7 @@
   const std::size_t zoneCount = CountOf(doc, "zones", SectionLoader::kMaxZones, "zones");
   for (std::size_t i = 0; i < zoneCount; ++i)
     plan.zones.push_back(ReadZone(doc.Element("zones", i), plan.kind));
-  const std::size_t coinCount = CountOf(doc, "coins", SectionLoader::kMaxCoins, "coins");
-  const nlohmann::json& coins = doc.OptionalArray("coins");
-  // Coins are bare points and not objects with keys, so they are converted directly, each with its
-  // indexed path for messages.
-  for (std::size_t i = 0; i < coinCount; ++i)
-    plan.coins.push_back(doc.ToPoint(coins[i], doc.PathOf("coins", i)));
+  plan.coins = ReadCoins(doc);
   // Counted once all zones are read, because the cut-scene reader takes the number of finish zones
   // as input.
   const auto finishLines =
@@ -312,7 +376,8 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const ShapeSpec& shape = shapes[i];
       // The index makes the names distinct within one list: Geometry0, Geometry1 and so on, or
-      // Decor0 for the background.
+      // Decor0 for the background. It counts the shapes made, so after a row it runs ahead of the
+      // entry's index in the file.
       hr::GameObject& object = Child(fmt::format("{}{}", prefix, i), parent, shape.center);
       auto& renderer = object.AddComponent<hr::MeshRenderer>();
       renderer.shape = shape.shape;
